The per-frame input pump does too much work for each SDL event. A fast mouse or a moving finger sends many motion events per frame, and every one is converted to window pixels and queued, although only the last of an unbroken run matters. Every event also copies each listener's function, and every pad event scans all buttons even when nothing changes. Make this cheaper, keeping input state, event order and recordings as they are. Listeners must still be able to add or remove listeners while running. It is fine if a listener's function keeps its own state between calls, and if a removed one is freed only when dispatching ends.

The pump loop in BeginFrame polls SDL until its queue is empty, and for each event it calls SdlEvents::Dispatch and then Translate. Whatever those two calls cost is therefore paid once per device event, not once per frame. A mouse that reports 1000 times a second produces about 16 motion events in a 60 Hz frame, and one that reports 8000 times a second produces about 133. Motion events are the ones that multiply, so the cost per event is what I want to reduce.

The first cost is in Dispatch. For every listener it makes a copy, `Listener fn = l[i].fn`, and calls the copy. Listener is a std::function, so each copy duplicates the captured state, and it allocates when the callable does not fit the internal buffer. After the last listener, Dispatch also runs std::erase_if over the whole list, although removals are rare compared with events.

The copy is not careless, though. It protects against two things. A listener may add another one, which can reallocate the std::vector and move the function that is currently running. A listener may also remove itself, and RemoveListener then assigns nullptr to the stored function, which would destroy the running callable if it were called in place. If I drop the copy, I have to remove both hazards another way.

A std::deque deals with the first hazard, because push_back on a deque leaves references to existing elements valid. The loop still goes by index and reads size() each time, so a listener added during a dispatch is reached by that same dispatch, as it is now. For the second hazard, RemoveListener only marks the entry as removed and leaves its function alone. Marked entries are erased when g_dispatchDepth is back at 0, which also covers a nested Dispatch.

I considered keeping the vector and holding each function through a shared_ptr. That would avoid copying the captures, but it still touches a reference count per listener and event, and it adds an allocation per listener. The deque with a mark is simpler. A flag that records whether anything was marked lets the erase scan be skipped after ordinary events.

Calling in place has two small consequences. A callable with mutable captures now keeps its changes, whereas today they are made to the copy and lost. A listener that another listener removes in the middle of a dispatch keeps its captures until the outermost dispatch ends, instead of losing them at once. It is still not called again after its removal. An empty Listener is skipped as before, because the loop also tests the function itself.

The second cost is motion. The SDL_MOUSEMOTION case calls WindowPoint for every event and pushes an InputEvent::Move into pending. WindowPoint takes a window id and scales to the drawable size, so it probably asks SDL for the window and its sizes each time. The finger case is worse in one respect: it computes the point before it looks up the finger's slot, so motion of a second finger pays for a conversion whose result is then dropped.

Within an unbroken run of moves, only the last position can be observed once the frame begins, since Input offers a mouse position and no per-move history. I therefore keep the newest move in SDL's own coordinates and convert it once, when the run ends. Applying a move probably does nothing beyond setting the pointer position, and that is worth confirming in InputState::Apply. The recorder probably keeps only a frame's final move, so its output should not change either.

Take a window 600 pixels high with no scaling, and motion events at (100, 10), (101, 10) and (102, 10). Today pending receives three moves, to (100, 589), (101, 589) and (102, 589), after three conversions. With the held move there is one conversion and one entry, (102, 589). If a left press arrives between the second and third motion, the result is a move to (101, 589), the press, and then a move to (102, 589), so the order around the press is preserved.

The place where a run ends matters. Flushing at the top of Translate would be too late, because Dispatch has already given the new event to the listeners by then, and one of them may switch to full screen and change the window's size. The earlier move would then be scaled with the new size. So BeginFrame flushes before Dispatch for any event that is neither mouse nor finger motion, and once more after the loop, so that Deliver sees the final move in the same frame.

Caching the window's size for the whole frame is the obvious alternative. It would make each conversion cheap, but it needs invalidation whenever a listener or a window event changes the geometry, and it would still queue every move. Holding one raw move needs no invalidation rule. Mouse and finger motion can share the single slot, because both drive the same pointer and the later one wins in either case. Only the primary finger writes to it, and touch-generated mouse motion still returns before reaching it.

The third cost is UpdatePad, which runs for each button event and for each left stick or trigger motion. It tests all 15 pad buttons and then walks the virtual buttons even if nothing changed. Walking only the set bits with std::countr_zero gives the same union: with A and DpadRight held, the mask is 0x4001 and the loop runs twice, for 0 and 14, instead of 15 times. With no button held it does not run at all.

After that, a zero `changed` means that `now` equals `p.produced`, so returning early skips only a loop that would push nothing and an assignment that would store the same value. StickDirections must still run on every event, because it receives the directions held before and depends on that history for its release threshold. For that reason I do not merge stick motion the way I merge pointer motion.

Tests should pin down behaviour, not timing. One should have a listener that captures enough to need the heap, removes itself and adds another listener while it runs, then check that the new one hears the same event and the old one is never called again. Another should push several motions around a button press through SDL's queue and check the pointer event's position and the final MousePosition. A recording of the same sequence should still hold a single move for that frame.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <bit>
+#include <deque>
 #include <vector>
 
 #include "Engine/App/Application.h"
@@ -23,13 +25,24 @@
 struct Entry {
     int id;
     Listener fn;
+    bool removed = false;  // not called any more; erased once no dispatch runs
 };
-std::vector<Entry>& Listeners() {
-    static std::vector<Entry> l;
+// A deque: adding a listener leaves the others where they are, so each is called in place, uncopied.
+std::deque<Entry>& Listeners() {
+    static std::deque<Entry> l;
     return l;
 }
 int g_nextId = 1;
 int g_dispatchDepth = 0;
+bool g_anyRemoved = false;
+
+// Waits for the outermost dispatch to end: a listener may remove itself, and its function has to
+// outlive the call.
+void EraseRemoved() {
+    if (g_dispatchDepth != 0 || !g_anyRemoved) return;
+    g_anyRemoved = false;
+    std::erase_if(Listeners(), [](const Entry& e) { return e.removed; });
+}
 }  // namespace
 
 int AddListener(Listener listener) {
@@ -38,21 +51,23 @@
 }
 
 void RemoveListener(int id) {
-    auto& l = Listeners();
-    for (auto& e : l)
-        if (e.id == id) e.fn = nullptr;  // removed after the dispatch that may be running
-    if (g_dispatchDepth == 0) std::erase_if(l, [](const Entry& e) { return !e.fn; });
+    for (Entry& e : Listeners())
+        if (e.id == id) {
+            e.removed = true;
+            g_anyRemoved = true;
+        }
+    EraseRemoved();
 }
 
 void Dispatch(const SDL_Event& e) {
     auto& l = Listeners();
     ++g_dispatchDepth;
-    for (size_t i = 0; i < l.size(); ++i)  // by index: a listener may add listeners
-        if (l[i].fn) {
-            Listener fn = l[i].fn;  // the entry may move while it runs
-            fn(e);
-        }
-    if (--g_dispatchDepth == 0) std::erase_if(l, [](const Entry& x) { return !x.fn; });
+    for (size_t i = 0; i < l.size(); ++i) {  // by index: a listener may add listeners
+        const Entry& entry = l[i];
+        if (!entry.removed && entry.fn) entry.fn(e);
+    }
+    --g_dispatchDepth;
+    EraseRemoved();
 }
 }  // namespace SdlEvents
 
@@ -77,6 +92,15 @@
     uint32_t produced = 0;  // virtual buttons this pad holds
 };
 
+// The newest pointer move of a run of them, as SDL gave it. Only the last move of a run counts, so
+// only that one is converted to window pixels.
+struct HeldMove {
+    Uint32 windowId = 0;
+    float x = 0, y = 0;
+    bool normalised = false;  // a finger's: 0 to 1 across the window
+    bool waiting = false;     // not yet in the frame's events
+};
+
 struct Finger {
     SDL_FingerID id = 0;
     bool used = false;
@@ -93,6 +117,7 @@
     std::array<Pad, PadLimit> pads{};
     std::array<Finger, FingerLimit> fingers{};
     int primaryFinger = -1;
+    HeldMove heldMove;
 
     bool recording = false;
     InputRecording recorded;
@@ -110,6 +135,7 @@
 
     void Translate(const SDL_Event& e);
     Vec2 WindowPoint(Uint32 windowId, float x, float y, bool normalised) const;
+    void FlushMove();
     void ReleaseKeysAndMouse();
     void OpenPad(int deviceIndex);
     void ClosePad(SDL_JoystickID id);
@@ -135,6 +161,13 @@
     float sy = static_cast<float>(dh) / static_cast<float>(wh);
     // Rows count from the bottom: the top row of a 600-pixel window is y = 599.
     return {x * sx, static_cast<float>(dh) - 1.f - y * sy};
+}
+
+void InputSystem::Impl::FlushMove() {
+    if (!heldMove.waiting) return;
+    heldMove.waiting = false;
+    pending.push_back(
+        InputEvent::Move(WindowPoint(heldMove.windowId, heldMove.x, heldMove.y, heldMove.normalised)));
 }
 
 void InputSystem::Impl::ReleaseKeysAndMouse() {
@@ -197,13 +230,14 @@
 
 void InputSystem::Impl::UpdatePad(Pad& p) {
     uint32_t now = 0;
-    for (int b = 0; b < PadButtonCount; ++b)
-        if (p.buttons & (1u << b)) now |= ButtonTargets(static_cast<PadButton>(b));
+    for (uint32_t left = p.buttons; left != 0; left &= left - 1)  // the held buttons only
+        now |= ButtonTargets(static_cast<PadButton>(std::countr_zero(left)));
     p.directions = StickDirections(p.stick, p.directions);
     now |= p.directions;
     if (p.triggerLeft) now |= TriggerTargets(PadAxis::TriggerLeft);
     if (p.triggerRight) now |= TriggerTargets(PadAxis::TriggerRight);
     uint32_t changed = now ^ p.produced;
+    if (changed == 0) return;  // a stick or trigger moved without crossing a threshold
     for (int b = 0; b < VirtualButtonCount; ++b)
         if (changed & (1u << b))
             pending.push_back(InputEvent::Button(static_cast<VirtualButton>(b), (now & (1u << b)) != 0));
@@ -249,8 +283,8 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            pending.push_back(InputEvent::Move(WindowPoint(e.motion.windowID, static_cast<float>(e.motion.x),
-                                                           static_cast<float>(e.motion.y), false)));
+            heldMove = {e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
+                        false, true};
             return;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -261,12 +295,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            Vec2 p = WindowPoint(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
             int slot = -1;
             for (int f = 0; f < FingerLimit; ++f)
                 if (fingers[static_cast<size_t>(f)].used &&
                     fingers[static_cast<size_t>(f)].id == e.tfinger.fingerId)
                     slot = f;
+            if (e.type == SDL_FINGERMOTION) {
+                if (slot >= 0 && slot == primaryFinger)
+                    heldMove = {e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true, true};
+                return;
+            }
+            Vec2 p = WindowPoint(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
             if (e.type == SDL_FINGERDOWN) {
                 if (slot >= 0) return;
                 for (int f = 0; f < FingerLimit && slot < 0; ++f)
@@ -276,14 +315,12 @@
                 bool primary = primaryFinger < 0;
                 if (primary) primaryFinger = slot;
                 pending.push_back(InputEvent::Pointer(primary ? 0 : SecondFingerPointer + slot, true, p));
-            } else if (e.type == SDL_FINGERUP) {
+            } else {
                 if (slot < 0) return;
                 fingers[static_cast<size_t>(slot)].used = false;
                 bool primary = slot == primaryFinger;
                 if (primary) primaryFinger = -1;
                 pending.push_back(InputEvent::Pointer(primary ? 0 : SecondFingerPointer + slot, false, p));
-            } else if (slot >= 0 && slot == primaryFinger) {
-                pending.push_back(InputEvent::Move(p));
             }
             return;
         }
@@ -468,9 +505,13 @@
     if (m.padsOn || SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Any other event ends a run of moves. Flushed before the listeners run: one may resize
+            // the window, and the move belongs to the size it was made in.
+            if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) m.FlushMove();
             SdlEvents::Dispatch(e);
             m.Translate(e);
         }
+        m.FlushMove();
     }
     m.Deliver();
 }
